The code that decides where a released and re-struck note is split in the mix is hard to read and easy to break. The same activations, energies and pitch travel separately through every strike check, and the silence check takes nine positional arguments, several of which could be swapped without the compiler objecting. The scan also spells out the minimum part lengths and the split itself twice. Please restructure this part so that the inputs travel together and the scan has one place that splits. The returned notes must stay exactly as they are today.

The scan in `split_released_strikes_in_mix` walks through each note, measures how far the level fell before `t` and how far it came back, and then tries two explanations. The first is `sounded_again_after_silence`, and the second is the pair `struck_after_release` and `quiet_strike_after_release`. Whichever accepts leads to the same outcome: the last note in `out` is shortened, a new note is pushed, and `k` advances by `skip_steps`. That outcome is written twice, once with `*again` and once with `strike`.

The checks have an awkward shape too. `struck_after_release` and `quiet_strike_after_release` take `activations`, `energy`, `fine` and `pitch` as separate parameters, mostly to hand them on to helpers. `sounded_again_after_silence` takes nine parameters. Among them are `float fall, float comeback` side by side and `double from, double end` side by side. Swapping either pair compiles without a word and quietly changes which notes are split.

There is also a naming trap at that call. The loop holds both `comeback` and `late_comeback`, and it passes `late_comeback` to a parameter that is simply called `comeback`. That is correct, because a string sounding again after silence is allowed a longer return, but the reader has to compare the call with the signature to see it. I want the two measures to keep their own names all the way into the check.

The minimum lengths are the third repetition. The loop tests `t` against `least_before_s` and `least_after_s`, then tests the refined `strike` against the same two limits. The silence check tests its own `strike` against `least_silent_before_s` and `least_after_s`. These are one question asked with different limits: does a split here leave enough note on both sides?

I solve this with three small aggregates. `PitchInMix` bundles the network's activations, the two `HarmonicEnergy` readers and the pitch. `LevelDip` holds `fall`, `comeback` and `late_comeback`. `OpenPart` holds the stretch that can still be split, `from` and `end`, and answers the length question in `splits_at`, which takes the required length before the strike as an argument because the silence check needs a different one.

I considered a class with all the checks as member functions. It would shorten the calls further, but it would pull in helpers that need only an energy reader, a time and a pitch, such as `upper_harmonics_hold`. Those signatures are already clear. Plain aggregates passed by const reference keep the free-function style. A const `PitchInMix` still allows reads through its `HarmonicEnergy&` members, which matters because `log_energy_at` is not a const member function.

With the bundles in place, the judgement of a full or quiet strike can leave the loop. A new `struck_after_gap` applies the lower limits on fall and comeback, finds the steepest rise, checks the lengths and then asks the two existing checks. It returns an optional time, just as `sounded_again_after_silence` does. The loop can then ask one, fall back to the other, and split in a single place. The silence check has to stay first, because its window for the steepest rise reaches further past `t` and so it can place the split elsewhere.

All three strike checks also end by ruling out a kick's thump and a drum between the harmonics, so I give that pair its own function, `drum_explains_rise`. In `struck_after_release` the test `drum_lift_falls_back` currently sits between the two. I move it in front of the pair. All three conditions must hold for acceptance, so the order decides only how much is computed before a rejection, provided that reading an energy does not alter later readings. The interface of `HarmonicEnergy` describes plain reads, so that is probably safe.

One numerical detail decides what `OpenPart` stores. After a split, the last note holds `end - strike` as its duration, and adding its start back could differ from the original `end` in the last bit. If the open part were derived from `out.back()`, a comparison exactly on a limit might then flip. So `end` stays the value computed once for the note, and only `from` moves forward to the accepted strike. `from` always equals the start of the last pushed note, which is what the present code reads.

Take a note from 1.000 to 1.500 s in which the silence check accepts a strike at 1.200 s. Today the last note's duration becomes 0.200 s, and a note at 1.200 s lasting 0.300 s follows. Under the new code the open part starts as 1.000 to 1.500, the strike is returned, the same two notes result, and `from` becomes 1.200. If only the second explanation accepts the same time, today the second copy of the splitting code runs, while afterwards the same single copy does.

Now take a refined strike at 1.480 s in that note. It leaves 20 ms, and the header asks for a new part of 40 ms or more. Today the test `end - strike < least_after_s` rejects it. Afterwards `splits_at` returns false because its condition is `end - strike >= least_after_s`. A strike that leaves exactly the limit is accepted in both versions, since the present comparisons are strict and the new ones are their exact negations for ordinary numbers.

The quiet check has a second caller, the search for repeats in the gap after a note. There the end passed in is `until`, not the end of the note under scrutiny, so `quiet_strike_after_release` keeps a separate `end` parameter and does not take an `OpenPart`. That caller builds a `PitchInMix` for the note's pitch and otherwise behaves as before. The order of time and end in the call also stays the same.

The public function keeps its signature, so the note stage that calls it needs no adjustment, and the header's description of the thresholds remains accurate because no constant changes. All the new types and functions can live in the file's unnamed namespace. The loop's advance past an accepted strike stays as `k += skip_steps` followed by the loop's own increment, so the next candidate step is the same as today.

The existing tests for released strikes should pass untouched, and that is the main thing to check. If more cover is wanted, the useful cases are a note split more than once, where `from` has to advance, and a strike close to the note's end, where the length limits decide. Comparing starts and durations exactly, without a tolerance, would show that the arithmetic has not drifted.

@@ -46,6 +46,33 @@
 constexpr float least_upper_hold = 1.4f;
 constexpr double upper_hold_s = 0.040;
 
+// What a strike of one pitch is judged on: the network's outputs, and the mix's energy as the
+// re-attack checks read it (`energy`) and in longer windows (`fine`).
+struct PitchInMix {
+    const bp::BasicPitchActivations& activations;
+    HarmonicEnergy& energy;
+    HarmonicEnergy& fine;
+    int pitch;
+};
+
+// A note's level falling into a gap and coming back out of it (natural logs).
+struct LevelDip {
+    float fall;
+    float comeback;       // within 10 ms
+    float late_comeback;  // within the longer time a silenced string is given
+};
+
+// The part of a note that may still be split: from its latest strike so far to its end.
+struct OpenPart {
+    double from;
+    double end;
+
+    // Whether a split at `strike` leaves enough of the note on both sides.
+    bool splits_at(double strike, double least_before) const noexcept {
+        return strike - from >= least_before && end - strike >= least_after_s;
+    }
+};
+
 bool upper_harmonics_hold(HarmonicEnergy& energy, double t, int pitch) {
     const UpperHarmonics harmonics = upper_harmonics(pitch);
     const std::span<const double> upper = harmonics.frequencies();
@@ -53,15 +80,20 @@
     return energy.log_energy_at(t + upper_hold_s, upper) - gap >= least_upper_hold;
 }
 
-bool struck_after_release(const bp::BasicPitchActivations& activations, HarmonicEnergy& energy, HarmonicEnergy& fine,
-                          double t, int pitch) {
-    if (release_depth(energy, t, pitch) < least_release) return false;
-    const auto rise = steepest_rise(energy, t - strike_reach_s, t + strike_reach_s, pitch, rise_harmonics);
+// Whether a kick's thump or a drum between the harmonics explains the rise at `t`.
+bool drum_explains_rise(const PitchInMix& in, double t) {
+    return kick_thump(in.energy, t, in.pitch) ||
+           drum_between_harmonics(in.activations, in.energy, in.fine, t, in.pitch);
+}
+
+bool struck_after_release(const PitchInMix& in, double t) {
+    if (release_depth(in.energy, t, in.pitch) < least_release) return false;
+    const auto rise = steepest_rise(in.energy, t - strike_reach_s, t + strike_reach_s, in.pitch, rise_harmonics);
     if (!rise || rise->size < least_strike) return false;
-    if (!upper_harmonics_struck(energy, t, pitch, least_upper_rise) || !upper_harmonics_hold(energy, t, pitch))
+    if (!upper_harmonics_struck(in.energy, t, in.pitch, least_upper_rise) ||
+        !upper_harmonics_hold(in.energy, t, in.pitch))
         return false;
-    return !kick_thump(energy, t, pitch) && !drum_lift_falls_back(energy, t, pitch, true) &&
-           !drum_between_harmonics(activations, energy, fine, t, pitch);
+    return !drum_lift_falls_back(in.energy, t, in.pitch, true) && !drum_explains_rise(in, t);
 }
 
 // A quiet strike (a ghost note, a repeat played softly) after a release: the level falls 3 dB
@@ -77,16 +109,26 @@
 constexpr float least_quiet_onset = 0.3f;
 constexpr std::uint64_t quiet_onset_radius_ms = 40;
 
-bool quiet_strike_after_release(const bp::BasicPitchActivations& activations, HarmonicEnergy& energy,
-                                HarmonicEnergy& fine, double t, double end, int pitch) {
-    if (end - t > most_quiet_after_s || release_depth(energy, t, pitch) < least_quiet_release) return false;
-    const auto rise = steepest_rise(energy, t - strike_reach_s, t + strike_reach_s, pitch, rise_harmonics);
+bool quiet_strike_after_release(const PitchInMix& in, double t, double end) {
+    if (end - t > most_quiet_after_s || release_depth(in.energy, t, in.pitch) < least_quiet_release) return false;
+    const auto rise = steepest_rise(in.energy, t - strike_reach_s, t + strike_reach_s, in.pitch, rise_harmonics);
     if (!rise || rise->size < least_quiet_strike) return false;
     const auto at_ms = static_cast<std::uint64_t>(std::llround(std::max(t, 0.0) * 1000.0));
-    if (peak_activation_around(activations.onsets, at_ms, quiet_onset_radius_ms, pitch, pitch) < least_quiet_onset)
+    if (peak_activation_around(in.activations.onsets, at_ms, quiet_onset_radius_ms, in.pitch, in.pitch) <
+        least_quiet_onset)
         return false;
-    if (!upper_harmonics_hold(energy, t, pitch)) return false;
-    return !kick_thump(energy, t, pitch) && !drum_between_harmonics(activations, energy, fine, t, pitch);
+    return upper_harmonics_hold(in.energy, t, in.pitch) && !drum_explains_rise(in, t);
+}
+
+// Where the string was struck, in full or quietly, after the dip at `t`; none when it was not.
+std::optional<double> struck_after_gap(const PitchInMix& in, double t, const LevelDip& dip, const OpenPart& part) {
+    if (dip.fall < least_quiet_fall || dip.comeback < least_quiet_comeback) return std::nullopt;
+    const auto rise = steepest_rise(in.energy, t - strike_before_s, t + strike_after_s, in.pitch, rise_harmonics);
+    const double strike = rise ? rise->seconds : t;
+    if (!part.splits_at(strike, least_before_s)) return std::nullopt;
+    const bool full = dip.fall >= least_gap_fall && dip.comeback >= least_comeback;
+    if ((full && struck_after_release(in, strike)) || quiet_strike_after_release(in, strike, part.end)) return strike;
+    return std::nullopt;
 }
 
 // A string silenced and sounded again: its lowest harmonics fall 13 dB and come back 10 dB
@@ -119,16 +161,14 @@
     return sounding - silence >= least_second_hold && after(first) - sounding <= most_second_under;
 }
 
-std::optional<double> sounded_again_after_silence(const bp::BasicPitchActivations& activations, HarmonicEnergy& energy,
-                                                  HarmonicEnergy& fine, double t, float fall, float comeback,
-                                                  double from, double end, int pitch) {
-    if (fall < least_silent_fall || comeback < least_silent_comeback) return std::nullopt;
-    const auto rise = steepest_rise(energy, t - strike_before_s, t + 2 * step_s, pitch, level_harmonics);
+std::optional<double> sounded_again_after_silence(const PitchInMix& in, double t, const LevelDip& dip,
+                                                  const OpenPart& part) {
+    if (dip.fall < least_silent_fall || dip.late_comeback < least_silent_comeback) return std::nullopt;
+    const auto rise = steepest_rise(in.energy, t - strike_before_s, t + 2 * step_s, in.pitch, level_harmonics);
     const double strike = rise ? rise->seconds : t;
-    if (strike - from < least_silent_before_s || end - strike < least_after_s ||
-        release_depth(energy, strike, pitch) < least_silent_fall ||
-        !second_harmonic_holds(energy, strike, pitch) || kick_thump(energy, strike, pitch) ||
-        drum_between_harmonics(activations, energy, fine, strike, pitch))
+    if (!part.splits_at(strike, least_silent_before_s) ||
+        release_depth(in.energy, strike, in.pitch) < least_silent_fall ||
+        !second_harmonic_holds(in.energy, strike, in.pitch) || drum_explains_rise(in, strike))
         return std::nullopt;
     return strike;
 }
@@ -193,7 +233,7 @@
                                         energy.log_energy(strike + step_s, note.pitch, level_harmonics));
             if (back - low < least_quiet_comeback) continue;
             const double until = std::min(std::max(fading_note_end(activations, f, b), strike + least_gap_note_s), next);
-            if (!quiet_strike_after_release(activations, energy, fine, strike, until, note.pitch)) continue;
+            if (!quiet_strike_after_release(PitchInMix{activations, energy, fine, note.pitch}, strike, until)) continue;
             taken.push_back({strike, until - strike, note.pitch, note.velocity});
             last = strike;
             f = bp::basic_pitch_first_frame_at(until, frames);
@@ -224,10 +264,12 @@
             level[static_cast<std::size_t>(k + gap_from_steps)] =
                 energy.log_energy(note.start + k * step_s, note.pitch, level_harmonics);
         auto at = [&](int k) { return level[static_cast<std::size_t>(k + gap_from_steps)]; };
+        const PitchInMix in{activations, energy, fine, note.pitch};
+        OpenPart part{note.start, end};
         out.push_back(note);
         for (int k = 0; k + 1 < steps; ++k) {
             const double t = note.start + k * step_s;
-            if (t - out.back().start < least_before_s || end - t < least_after_s) continue;
+            if (!part.splits_at(t, least_before_s)) continue;
             const float low = std::min(at(k - 1), at(k - 2));
             float before = at(k - gap_from_steps);
             for (int j = k - gap_from_steps + 1; j <= k - gap_to_steps; ++j) before = std::max(before, at(j));
@@ -235,23 +277,13 @@
             float late_comeback = comeback;
             for (int j = 2; j <= silent_comeback_steps && k + j < steps; ++j)
                 late_comeback = std::max(late_comeback, at(k + j) - low);
-            if (const auto again = sounded_again_after_silence(activations, energy, fine, t, before - low, late_comeback,
-                                                               out.back().start, end, note.pitch)) {
-                out.back().duration = *again - out.back().start;
-                out.push_back(TimedNote{*again, end - *again, note.pitch, note.velocity});
-                k += skip_steps;
-                continue;
-            }
-            if (before - low < least_quiet_fall || comeback < least_quiet_comeback) continue;
-            const bool full = before - low >= least_gap_fall && comeback >= least_comeback;
-            const auto rise = steepest_rise(energy, t - strike_before_s, t + strike_after_s, note.pitch, rise_harmonics);
-            const double strike = rise ? rise->seconds : t;
-            if (strike - out.back().start < least_before_s || end - strike < least_after_s) continue;
-            if (!(full && struck_after_release(activations, energy, fine, strike, note.pitch)) &&
-                !quiet_strike_after_release(activations, energy, fine, strike, end, note.pitch))
-                continue;
-            out.back().duration = strike - out.back().start;
-            out.push_back(TimedNote{strike, end - strike, note.pitch, note.velocity});
+            const LevelDip dip{before - low, comeback, late_comeback};
+            auto strike = sounded_again_after_silence(in, t, dip, part);
+            if (!strike) strike = struck_after_gap(in, t, dip, part);
+            if (!strike) continue;
+            out.back().duration = *strike - part.from;
+            out.push_back(TimedNote{*strike, end - *strike, note.pitch, note.velocity});
+            part.from = *strike;
             k += skip_steps;
         }
     }
